The money tree tests try one malformed aided count, "1a", so a count that starts with a letter, carries a minus sign or ends in a point is not covered. Cover those texts too, and confirm that neither they nor an empty box open the confirmation dialog. A count read too loosely could ask for shakes the player never entered.

The present check puts "1a" in the count box, calls sendMsgMakeMoney with the aid button, and expects that no command goes out and that the last toast is the one asking for a correct count. That is a single shape of bad text: a digit first and a letter after it. A reader of the count that looked only at the last character, or that accepted anything a signed number parser accepts, would still pass. The page's header says the text counts as a number only when it is digits only, with an empty text read as 0, so the other shapes have a defined outcome that can be pinned.

I run the same press over four texts. "1a" stays, "a1" moves the letter to the front, "-1" is a complete signed number but not digits only, and "2." begins with a value that would call for the confirmation if the rest were dropped. Today "a1" and "-1" are never tried; with the loop, each must send nothing, add one toast with the expected text and leave no child under kDialogTag. SCOPED_TRACE names the text that fails.

Every pass expects the same toast text, so looking at toasts().back() alone would let a silent refusal pass on the toast of the pass before. I therefore take the toast count before each press and require it to grow by one. I keep calling sendMsgMakeMoney directly rather than tapping, because a toast swallows touches while it shows and the later passes would never reach the button.

The empty box is the neighbouring edge: it is accepted as 0 and sends 24004 with "0". The present check filters on 24004, so a 24003 sent alongside it would go unnoticed. Checking that sentIds holds 24004 alone, and that no dialog stands on the page, closes that. The page itself needs no change, since these expectations follow from its documented rule. I leave out a text with a space, because the box might trim it, and that still has to be checked.

@@ -231,18 +231,29 @@
     // Shows that minus does work (99 - 1), which the unchanged "1" above could not.
     ASSERT_TRUE(tap(minus));
     EXPECT_EQ(box->getText(), "98");
-    // Text that is not digits (set past the keyboard) is refused at the press.
-    box->setText("1a");
-    clearSent();
-    page->sendMsgMakeMoney(page->getAidButton(), BaseButton::kButtonEvent);
-    EXPECT_TRUE(sentIds().empty());
-    EXPECT_EQ(toasts().back(), "请正确输入仙人相助次数");
+    // Text that is not digits only (set past the keyboard) is refused at the press, wherever the
+    // other character stands; a sign or a point is no digit either.
+    for (const char* text : {"1a", "a1", "-1", "2."}) {
+        SCOPED_TRACE(text);
+        box->setText(text);
+        clearSent();
+        // Counted, since the toast of the pass before has the same text.
+        const std::size_t toastsBefore = toasts().size();
+        page->sendMsgMakeMoney(page->getAidButton(), BaseButton::kButtonEvent);
+        EXPECT_TRUE(sentIds().empty());
+        ASSERT_EQ(toasts().size(), toastsBefore + 1);
+        EXPECT_EQ(toasts().back(), "请正确输入仙人相助次数");
+        EXPECT_EQ(page->getChildByTag(MakeMoneyLayer::kDialogTag), nullptr);
+    }
     // An empty box is no count: 24004 ["0"] goes at once.
     box->setText("");
     // Read as 0, which is below the 2 that calls for the dialog. setText leaves the box empty,
     // where deleting by key would have brought back "1".
     page->sendMsgMakeMoney(page->getAidButton(), BaseButton::kButtonEvent);
     EXPECT_EQ(sentArgs(24004), (Args{{"0"}}));
+    // No 24003 went out beside it, and no dialog opened.
+    EXPECT_EQ(sentIds(), (std::vector<int>{24004}));
+    EXPECT_EQ(page->getChildByTag(MakeMoneyLayer::kDialogTag), nullptr);
 }
 
 TEST_F(MoneyTreeTest, TheRateDecidesHowTheSilverRises) {
